A program that wants to stop its record file transfers or log reads, for example before it shuts down, must today call NVX_ExecCmd once for each device handle it has open. Passing handle 0, which addresses the session itself, gives 6 for both cancel commands.

Please let NVX_CMD_CANCEL_FILE_TRANSFER and NVX_CMD_CANCEL_LOG with handle 0 apply to the devices opened through NVX_OpenDevice that are still open. One failing device must not keep the others from being cancelled, but its code should be reported. With no device open the result stays 6. Other commands on handle 0 keep their present results.

NVX_ExecCmd treats handle 0 as the session itself, but the session answers only one question there. The command is compared with NVX_CMD_IS_ONLINE, and anything else returns kNoSession, which is 6. A caller that wants to stop everything therefore has to keep its own list of handles and send the cancel to each of them. The two cancel commands are the ones where a session-wide form makes sense: they carry the same meaning for each device, and the moment they are needed, such as shutdown, is when a program wants them to reach every open device.

The obstacle is that nothing in this library file knows which handles are open. The session holds a registry of devices, but its public interface offers a lookup by handle and no way to walk the entries. I could try every handle that MakeHandle can produce, but the device type is a 32-bit number, so that is not practical. Adding an enumeration to Communication would be cleaner, yet it reaches into another class for something that this layer can learn by itself, because a C caller gets its handles from NVX_OpenDevice. So I note each nonzero handle there in a std::set guarded by a mutex.

The set is only a list of candidates, and the session's registry remains the authority. When a cancel for handle 0 arrives, each noted handle goes through FindDevice, and a handle with no device behind it is dropped from the set. That way closing a device or disconnecting from the server needs no extra bookkeeping. Erasing in the close path would even be risky: one thread could close a device, another could open it again under the same handle, and the late erase would then lose the new entry. With pruning under the lock this does not happen, because NVX_OpenDevice notes the handle only after the session has returned it, so an erase that comes first is followed by a fresh insert.

The lock is held only while the list of devices is collected. A cancel may have to publish a message and wait for the broker, and holding the mutex for that long would block any thread that opens a device. The collected shared_ptr references keep each Device alive while its command runs, even if another thread closes it meanwhile.

For the result I want each device to be tried and a failure still to be told. The loop calls ExecCmd on every collected device and keeps the first nonzero code. Each call has its own Guard with failure value 1, so an exception from one device counts as that device's failure and does not end the loop. Noting the handle is guarded as well: if the insert fails for lack of memory, NVX_OpenDevice still returns the good handle instead of 0, and the cost is that a later cancel for handle 0 misses that device.

Take two open devices where the first answers NVX_CMD_CANCEL_FILE_TRANSFER with 25, the code for a lost connection, and the second with 0. Today NVX_ExecCmd with handle 0 returns 6 and neither device is asked. With the new code both devices get the command and the call returns 25. If both answer 0, the call returns 0. With no device open it returns 6, as now. NVX_CMD_GET_CFG on handle 0 still returns 6 even with a null out, and NVX_CMD_IS_ONLINE with a null out still returns 9, because the cancel check stands before those two tests and leaves them alone.

One consequence deserves attention. NVX_OpenDevice returns 0 on failure, so a caller that ignores this and sends a cancel with that 0 now cancels on its other open devices. I accept that for a cancel, but it is the reason I do not extend handle 0 to commands that change a device. The in and out pointers are passed on unchanged; the cancel commands probably use neither, which still has to be checked in Device, as does what an idle device answers to a cancel.

A test should open two devices, send each cancel command with handle 0 and check that both devices receive it, including when the first one fails. It should also close one device and check that only the other is asked, then close both and expect 6. The existing results for NVX_CMD_IS_ONLINE and for an unsupported command on handle 0 belong in the same test.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,47 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The handles NVX_OpenDevice gave out. Some may be closed by now: the session's registry decides,
+// and ListOpenDevices drops those it no longer knows.
+std::mutex openedMutex;
+std::set<NVX_DeviceHandle> openedHandles;
+
+// A handle that cannot be noted is still good for its caller, so a failure here is not passed on.
+void NoteOpened(NVX_DeviceHandle handle) {
+    Guard(0, [&] {
+        const std::lock_guard<std::mutex> lock(openedMutex);
+        openedHandles.insert(handle);
+        return 0;
+    });
+}
+
+std::vector<std::shared_ptr<Device>> ListOpenDevices() {
+    std::vector<std::shared_ptr<Device>> devices;
+    const std::lock_guard<std::mutex> lock(openedMutex);
+    for (auto it = openedHandles.begin(); it != openedHandles.end();) {
+        if (std::shared_ptr<Device> device = FindDevice(*it)) {
+            devices.push_back(std::move(device));
+            ++it;
+        } else {
+            it = openedHandles.erase(it);
+        }
+    }
+    return devices;
+}
+
+// Runs the command on every open device, also after one of them failed; the first failure is the
+// result. 6 when no device is open.
+int ExecOnOpenDevices(int command, void* in, void* out) {
+    const std::vector<std::shared_ptr<Device>> devices = ListOpenDevices();
+    if (devices.empty()) return kNoSession;
+    int result = 0;
+    for (const std::shared_ptr<Device>& device : devices) {
+        const int rc = Guard(1, [&] { return device->ExecCmd(command, in, out); });
+        if (result == 0) result = rc;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,7 +163,11 @@
 // The third argument is ignored. A result of 0 means failure, which is why 0 can never stand for
 // an open device in the calls below.
 NVX_API NVX_DeviceHandle NVX_OpenDevice(std::uint32_t deviceType, std::uint32_t deviceIndex, std::uint32_t) {
-    return Guard<NVX_DeviceHandle>(0, [&] { return Session().OpenDevice(deviceType, deviceIndex); });
+    return Guard<NVX_DeviceHandle>(0, [&] {
+        const NVX_DeviceHandle handle = Session().OpenDevice(deviceType, deviceIndex);
+        if (handle != 0) NoteOpened(handle);
+        return handle;
+    });
 }
 
 // Returns 1 whatever happens, so the result does not tell whether the handle was known.
@@ -152,10 +200,13 @@
 
 NVX_API int NVX_ExecCmd(NVX_DeviceHandle handle, int command, void* in, void* out) {
     return Guard(1, [&] {
-        // Handle 0 addresses the session itself and answers only the MQTT online query, written to
-        // `out` as a 32-bit 0 or 1. The command is checked before the pointer: an unsupported
-        // command with a null `out` gives 6, not 9.
+        // Handle 0 addresses the session itself. It passes the two cancel commands to every open
+        // device and answers the MQTT online query, written to `out` as a 32-bit 0 or 1. The
+        // command is checked before the pointer: an unsupported command with a null `out` gives 6,
+        // not 9.
         if (handle == 0) {
+            if (command == NVX_CMD_CANCEL_FILE_TRANSFER || command == NVX_CMD_CANCEL_LOG)
+                return ExecOnOpenDevices(command, in, out);
             if (command != NVX_CMD_IS_ONLINE) return kNoSession;
             if (!out) return kNullOut;
             *static_cast<std::int32_t*>(out) = Session().IsMqttConnected() ? 1 : 0;
